A report period can lose its lower limit in time zones where summer time begins at midnight. On such a day 00:00 does not exist, and depending on the Qt version the period start comes out as an invalid date-time, which reads as "no limit". "Today", a chosen day, a current month that begins on such a day and a typed range are affected, and choosing such a day can be dropped altogether. A period should begin and end at moments that exist on the local clock. Ordinary days keep their present bounds, and empty bounds stay empty.

`GetPeriodStart` builds its result from a date and `QTime(0, 0)` for `Today`, `CurrentMonth` and `OneDay`. That assumes each day has a midnight. In zones that put the clock forward at 00:00, the first moment of that day is 01:00, and a local `QDateTime` for 00:00 names a moment that never happens. Many Qt releases report such a value as invalid, while newer ones move it past the gap by themselves. The result therefore depends on the Qt version the program runs with.

The damage is larger than one hour. The contract of the two period getters is that a null date-time means no limit, and the service that loads the report reads both getters. It probably treats an invalid start in the same way as a null one. A report for "today" would then contain every weighing up to this evening, with nothing to tell the user that the lower limit is gone. I still have to check how the service tests the value, but an invalid bound is wrong in either case.

An example is America/Sao_Paulo on 4 November 2018, when the clock goes from 23:59:59 to 01:00. With `Today`, the present `GetPeriodStart` constructs 4 November 00:00, which is invalid in the affected Qt releases, while `GetPeriodEnd` gives 4 November 23:59:59.999. With the new code the start is 4 November 01:00 and the end is unchanged. No weighing can fall between 00:00 and 01:00 that day, so 01:00 is the exact lower limit and not an approximation.

`CurrentMonth` can stay wrong for longer. In America/Asuncion the clock moves forward at midnight on 1 October 2017. On any day of that October, the present code asks for 1 October 00:00 and can get an invalid start, so the monthly report is affected for the whole month. The new code gives 1 October 01:00, and the end remains 31 October 23:59:59.999.

`OneDay` has the same problem twice, because `SetCustomDate` also normalises to midnight. It first tests `value.isValid()`, so if the date control hands over 00:00 of such a day, the choice is cleared. If the control hands over 12:00, the test passes, but the stored midnight can be invalid itself. `GetPeriodStart` and `GetPeriodEnd` then both see an invalid `m_customDate` and return null date-times, so a report for a single day loses both limits. `Reset` stores today's midnight in the same way, so the default day has this weakness as well.

Qt already has the right operation: `QDate::startOfDay` returns the first moment of a day, which is midnight wherever midnight exists. I wrap it in a small `DayStart` helper that maps an invalid date to a null `QDateTime`. `SetCustomDate`, `Reset` and `GetPeriodStart` can then share one rule. Adding an hour whenever the constructed value is invalid would be a poor alternative, because it fixes the gap at one hour and some zones shift by a different amount.

In `SetCustomDate` the question changes from whether the moment is valid to whether there is a date. An invalid `QDateTime` that falls in a clock gap still carries its date, so `value.date()` is enough to keep the day the user picked. An empty `QDateTime` has no date and still clears the custom date. A value such as 17:45 on an ordinary day is still stored as 00:00 of that day, so `CustomDate` keeps its meaning for the report window.

The end of the day needs less attention, but it has the same assumption. `EndOfDay()` must remain 23:59:59.999, since the weighing list ends its days the same way, so I do not replace it with Qt's own `endOfDay` in general. `DayEnd` builds the value as today and turns to `endOfDay` only if the result is invalid or has slipped to another date. That covers a clock change that skips the last moment of a day, which is rare, and it leaves every normal end exactly as it is.

`Range` needs separate treatment because its bounds are full date-times set from outside. The present getters return `m_dateStart` and `m_dateStop` untouched, so a start of 4 November 2018 00:00 in the São Paulo zone goes through as an invalid value. Here I cannot simply take the start of the day, because a typed time may lie in a gap later in the day. If the clock skips from 02:00 to 03:00 and the user types 02:30, starting at midnight would let in weighings the user did not ask for.

For those bounds I count the typed time of day as elapsed time from the first moment of the day. For 4 November 00:00 this gives 01:00. For 02:30 in a gap from 02:00 to 03:00 it gives 03:30, the moment that the clock would call 02:30 if it had not been moved. `addMSecs` works on elapsed time, so the step over the gap is counted correctly. A valid bound returns unchanged, including its milliseconds, and a bound without a date returns as it came.

That last case matters for the series report. `InitForSeries` selects `Range` with two empty bounds on purpose, and both getters must keep answering that there is no limit. The comment above it calls the bounds invalid, which is no longer precise enough, because an invalid bound that carries a date is now resolved. I reword it to say that the bounds are null, since that is the property on which the series report relies.

Both getters contain their own switch over `m_dateType` with the same cases. Putting the gap handling into each branch would repeat it and make it easy for the start and the end to drift apart. I prefer one `PeriodDays` function that answers the first and last calendar day for a date type, after which each getter converts one of those days into a moment. `Range` is handled before that call, and an unknown date type yields null days, so it still produces null date-times.

The helpers belong in an anonymous namespace in this source file. They need no private members, because the date type and the custom day are passed in, and the class declaration stays as it is. One visible consequence is that a report printed for such a day probably shows 01:00 as its start, since the report manager formats the value of `GetPeriodStart`. I consider that correct, because it is when the day begins. A calendar day that a zone skips completely has no moment at all, so no bound can be derived for it.

Tests should pin down the ordinary days first: today, a leap-year February that ends on the 29th, a chosen day passed as 17:45, a valid range and an empty range. The gap cases need a process whose local zone is America/Sao_Paulo, with `Clock::setSource` returning noon on 4 November 2018. `Today` should then start at 01:00. A custom date given as 00:00 of that day should survive and give the same start, and a range bound of 00:00 should also become 01:00. These expectations hold in every Qt version, whichever way its constructor resolves the gap.

@@ -1,6 +1,7 @@
 /*
  * Holds the inputs of a report run. TInputForReport keeps the chosen period, scale, weighing type
- * and sort field, and turns them into period bounds and a sort string. TReportField carries each
+ * and sort field, and turns them into period bounds and a sort string. A bound is never a time that
+ * the local clock skips, as midnight is where summer time begins at 00:00. TReportField carries each
  * field's check flag and filter value, which TDataSourceReportFields exposes as a grid that cannot
  * add or delete rows. Reset restores the defaults; InitForSeries switches to a series report whose
  * sort starts with the series column.
@@ -9,6 +10,59 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// The calendar days a period covers, both included; null days mean no limit.
+struct TPeriodDays
+{
+    QDate First;
+    QDate Last;
+};
+
+// Range has bounds of its own, so it gives null days here, as any unknown type does.
+TPeriodDays PeriodDays(int dateType, const QDate &customDay)
+{
+    const QDate today = Clock::today();
+    switch (dateType) {
+    case TInputForReport::Today:
+        return {today, today};
+    case TInputForReport::CurrentMonth:
+        // daysInMonth gives the last day, so in a leap-year February the period ends on the 29th.
+        return {QDate(today.year(), today.month(), 1),
+                QDate(today.year(), today.month(), today.daysInMonth())};
+    case TInputForReport::OneDay:
+        return {customDay, customDay};
+    default:
+        return {};
+    }
+}
+
+// The first moment of a day: midnight, or the first later time where the clock skips midnight.
+QDateTime DayStart(const QDate &day)
+{
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// EndOfDay of a day, or the last moment before it where the clock skips that time.
+QDateTime DayEnd(const QDate &day)
+{
+    if (!day.isValid())
+        return QDateTime();
+    const QDateTime end(day, TInputForReport::EndOfDay());
+    return end.isValid() && end.date() == day ? end : day.endOfDay();
+}
+
+// A bound set from outside. One that has a date but falls into a gap of the clock is counted as
+// elapsed time from the start of its day; any other value is returned as it is.
+QDateTime ExistingMoment(const QDateTime &value)
+{
+    if (value.isValid() || !value.date().isValid())
+        return value;
+    return value.date().startOfDay().addMSecs(value.time().msecsSinceStartOfDay());
+}
+
+} // namespace
+
 TReportField::TReportField(QObject *parent)
     : TWeightingAttribType(parent)
 {
@@ -40,8 +94,9 @@
 
 void TInputForReport::SetCustomDate(const QDateTime &value)
 {
-    // Keeps only the day, at midnight; an invalid input clears the custom date.
-    const QDateTime day = value.isValid() ? QDateTime(value.date(), QTime(0, 0)) : QDateTime();
+    // Keeps only the day, at its first moment; an input without a date clears the custom date.
+    // The date alone decides, as a midnight that the clock skips is invalid but names a day.
+    const QDateTime day = DayStart(value.date());
     if (day != m_customDate)
         m_customDate = day;
 }
@@ -58,12 +113,12 @@
     FormatWeights = false;
     m_dateType = Today;
     // The custom day defaults to today, so OneDay has a value before one is chosen.
-    m_customDate = QDateTime(Clock::today(), QTime(0, 0));
+    m_customDate = DayStart(Clock::today());
     IsSeries = false;
     SeriesIds.clear();
 }
 
-// Sets the Range type with both bounds invalid, so both period getters return invalid dates until
+// Sets the Range type with both bounds null, without even a date, so both period getters return null until
 // bounds are set. WeightingTypeChanged and the custom date are left untouched.
 void TInputForReport::InitForSeries(int idWeightingType, const QList<int> &seriesIds)
 {
@@ -81,38 +136,16 @@
 
 QDateTime TInputForReport::GetPeriodStart() const
 {
-    const QDate today = Clock::today();
-    switch (m_dateType) {
-    case Today:
-        return QDateTime(today, QTime(0, 0));
-    case CurrentMonth:
-        return QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
-    case OneDay:
-        // OneDay runs from midnight of the stored day to EndOfDay of the same day.
-        return m_customDate.isValid() ? QDateTime(m_customDate.date(), QTime(0, 0)) : QDateTime();
-    case Range:
-        return m_dateStart;
-    default:
-        return QDateTime();
-    }
+    if (m_dateType == Range)
+        return ExistingMoment(m_dateStart);
+    return DayStart(PeriodDays(m_dateType, m_customDate.date()).First);
 }
 
 QDateTime TInputForReport::GetPeriodEnd() const
 {
-    const QDate today = Clock::today();
-    switch (m_dateType) {
-    case Today:
-        return QDateTime(today, EndOfDay());
-    case CurrentMonth:
-        // daysInMonth gives the last day, so in a leap-year February the period ends on the 29th.
-        return QDateTime(QDate(today.year(), today.month(), today.daysInMonth()), EndOfDay());
-    case OneDay:
-        return m_customDate.isValid() ? QDateTime(m_customDate.date(), EndOfDay()) : QDateTime();
-    case Range:
-        return m_dateStop;
-    default:
-        return QDateTime();
-    }
+    if (m_dateType == Range)
+        return ExistingMoment(m_dateStop);
+    return DayEnd(PeriodDays(m_dateType, m_customDate.date()).Last);
 }
 
 QString TInputForReport::GetSortOrder() const
